The window checks in these X server tests can pass without showing that a window is absent. A window search that fails to run counts as proof that the window is gone. The check for a picker over the locked screen, and the one for the Welcome window while the picker is open, are both satisfied by the first look that finds nothing, so a window that appears a moment later goes unnoticed. A failed search must not count as absence, and in those two places the window must also stay away for a second. Otherwise regressions slip through.

`windowGone` polls an xdotool search through `QTest::qWaitFor` and treats any exit code other than 0 as proof that the window has gone. `xvfb.run` returns the program's exit code, but it returns -1 when the run itself fails, for instance because the search does not end within its timeout. Since -1 also differs from 0, a search that gives no answer satisfies the check. Only exit code 1 means what the helper needs: like grep, xdotool's search ends with 1 when it matches nothing.

The second weakness lies in how two tests use the helper. `qWaitFor` returns as soon as its predicate is true, so the number passed to `windowGone` is an upper limit on waiting for a window to disappear, not a period during which it must stay absent. That suits a check after Escape, where the picker is expected to close. It does not suit `windowGone(kPicker, 1000)` after the links are handed over under the lock, because there the picker may simply not have been mapped yet. The Welcome check has the same problem: the picker is already up, and a Welcome window that opens just afterwards over it would be missed.

Two examples show the difference. If `xvfb.run` returns -1 on every search, the present predicate evaluates `-1 != 0`, which is true, and `windowGone` reports success on its first call. With the new lines the result is `Sight::unknown`, the predicate stays false, and the check fails once its timeout has passed. If instead a picker maps 300 ms after the last link and stays up, the first search probably returns 1 and the present lock check passes at once. The new check goes on searching for up to 1000 ms, gets exit code 0 and fails.

I therefore put the reading of the exit code in one place, `lookFor`, which returns shown, absent or unknown. A plain bool would force each caller to decide again what a failed search means, and the two kinds of check need it to be handled carefully in both directions. `windowGone` then waits for `Sight::absent`, so one failed search is simply followed by another try within the same timeout. The failure alert's search by class goes through the same helper and still requires exit code 0, so its result is unchanged.

For the sustained check I add `windowStaysAway`, which turns `qWaitFor` around: it waits for any result other than absent and succeeds only if none comes before the time is up. An alternative is to sleep for a second and then call `windowGone` once. That is shorter, but it misses a picker that shows over the lock and disappears again before the sleep ends. Changing `windowGone` itself to demand a quiet period would slow every check that follows Escape and would blur what its timeout means.

An unknown result fails `windowStaysAway` immediately, because the window may have been there during that look. To keep such a failure from reading as a misbehaving picker, the helper returns a `::testing::AssertionResult` that says whether a window was found or the search failed. The explanation each `EXPECT_TRUE` streams still follows it.

I keep both existing `windowGone` calls in front of the new checks. In the first test the Welcome window may already be up when the picker arrives, and it needs its 5000 ms to be ordered out before its absence can be required to last. Under the lock the existing check likewise keeps its 1000 ms allowance, and the sustained period starts after it. The lock is still held at that point, since `locker->kill()` comes later, and the Welcome check runs before Escape is pressed, so both periods cover the state they are meant to cover.

The cost is about one second more in each of those two tests. One limit remains: xdotool probably also exits with 1 when it cannot connect to the display, so a server that dies midway could still look like an absent window. The three tests should otherwise pass as before, provided the program really keeps the picker back under the lock and the Welcome window out while a picker is open, which is what the existing failure messages already state.

@@ -76,13 +76,43 @@
         return client.waitForFinished(10000) && client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
     }
 
+    // What one search of the visible windows says; a search that failed to run says nothing.
+    enum class Sight { shown, absent, unknown };
+
+    // Searches by `option` ("--name" or "--class"). Like grep, the search exits with 1 for no match.
+    Sight lookFor(const QString& option, const QString& pattern)
+    {
+        switch (xvfb.run(QStringLiteral("xdotool"), {"search", "--onlyvisible", option, pattern})) {
+        case 0:
+            return Sight::shown;
+        case 1:
+            return Sight::absent;
+        default:
+            return Sight::unknown;
+        }
+    }
+
+    // Whether the window is away at some moment within `timeoutMs`: for one that is to close.
     bool windowGone(const QString& namePattern, int timeoutMs)
     {
         return QTest::qWaitFor(
+            [&] { return lookFor(QStringLiteral("--name"), namePattern) == Sight::absent; }, timeoutMs);
+    }
+
+    // Whether every look during `durationMs` finds the window away: for one that must not come.
+    ::testing::AssertionResult windowStaysAway(const QString& namePattern, int durationMs)
+    {
+        Sight sight = Sight::absent;
+        const bool disturbed = QTest::qWaitFor(
             [&] {
-                return xvfb.run(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", namePattern}) != 0;
+                sight = lookFor(QStringLiteral("--name"), namePattern);
+                return sight != Sight::absent;
             },
-            timeoutMs);
+            durationMs);
+        if (!disturbed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (sight == Sight::shown ? "a window was found: " : "the window search failed: ");
     }
 
     void press(const QString& window, const QString& key)
@@ -109,6 +139,7 @@
     const QString picker = xvfb.waitForWindow(kPicker, 30000);
     ASSERT_FALSE(picker.isEmpty()) << "the acknowledged link never reached a picker";
     EXPECT_TRUE(windowGone(QStringLiteral("Welcome to Tavro"), 5000)) << "the picker ordered the window out";
+    EXPECT_TRUE(windowStaysAway(QStringLiteral("Welcome to Tavro"), 1000)) << "the window is to wait for the picker";
     press(picker, QStringLiteral("Escape"));
     EXPECT_TRUE(windowGone(kPicker, 5000));
     EXPECT_FALSE(xvfb.waitForWindow(QStringLiteral("Welcome to Tavro"), 5000).isEmpty())
@@ -135,7 +166,7 @@
     // The alert has no title of its own: once the picker is gone, it is Tavro's one visible window.
     const bool alertShown = QTest::qWaitFor(
         [&] {
-            return xvfb.run(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--class", "tavro"}) == 0;
+            return lookFor(QStringLiteral("--class"), QStringLiteral("tavro")) == Sight::shown;
         },
         10000);
     ASSERT_TRUE(alertShown) << "no failure alert";
@@ -162,6 +193,8 @@
     for (const QString& host : hosts)
         ASSERT_EQ(handOver(QStringLiteral("https://%1.test/").arg(host)), 0);
     EXPECT_TRUE(windowGone(kPicker, 1000)) << "a picker shows over the lock";
+    // A picker may take a moment to come: the first look alone does not show that none does.
+    EXPECT_TRUE(windowStaysAway(kPicker, 1000)) << "no picker is to come over the lock";
     locker->kill();
     ASSERT_TRUE(locker->waitForFinished());
     for (const QString& host : hosts) {
